The arena tests would miss some real faults. The overlap check in AlignedSeparateRecordsAllFreed looks at the first and last byte of a record, and it fills the records after all of them have been allocated. A small record placed inside a larger one therefore passes. RewindReusesStorage never writes to the record made before the mark, and it never fills several blocks again after a rewind.

The tests should notice damage to any byte of a record. They should also cover repeated groups of records rewound to one mark, oversized records included, and a rewind to a still empty arena.

The arena has two promises worth testing hard: records never share storage, and a rewind gives back what came after the mark without harming what came before it. Both matter because `arena_rewind` exists so that a run can handle its records a group at a time on the same pages. A mistake there would probably show up as silently wrong text in some other record, not as a crash.

The present overlap check is weaker than it looks. AlignedSeparateRecordsAllFreed allocates 20000 records of 1 to 300 bytes and one of 3 MiB. Only then does it fill them with `i & 0xff`, and it compares just the first and last byte of each. An overlap strictly inside a record leaves both of those bytes alone.

A concrete case shows this. Record 299 has 300 bytes and is filled with 43, and record 300 has 1 byte and is filled with 44. Suppose a faulty arena put record 300 at byte 160 of record 299. Under the present lines, record 299 still starts and ends with 43 and record 300 still holds 44, so `intact` reaches 20001 and the test passes. When every byte is compared, record 299 fails at byte 160, the count is at most 20000, and the comparison with `records.size()` fails.

The order of filling hides a second kind of fault. If making a later block or record wrote into an earlier record, the fill pass that follows would paint over the damage. I therefore fill each record as soon as it is allocated, so that any later allocation that touches it spoils a pattern already in place. Overlaps between two records are still caught, because the later fill overwrites the earlier one with a different byte. The exception is two records whose indices differ by a multiple of 256, and the present pattern shares that limit.

RewindReusesStorage has a different gap. It checks that `next_free` and `bytes_left` return to the mark's values and that the next 64-byte record lands where the first one did. However, the 100-byte record made before the mark is never written, and neither are the 5000 records of 200 bytes made after it. Nothing in the test can tell whether the older record survives. I fill both sides, check the newer records before the rewind and check the older one after it.

What happens after a rewind is barely exercised either, since that test makes at most one 64-byte record before it frees the arena. The header says that the blocks are kept for later allocations, in the `spare` list. Taking blocks back from that list, with records too big for a normal block among them, is where I would expect a bookkeeping slip. A new test, GroupsBetweenRewinds, runs three rounds against one mark. Each round makes 20000 small records and one of 3 MiB, checks them all, rewinds, and then checks the record older than the mark. The sizes shift by one with each round, so the groups do not repeat the same layout exactly.

The same test takes a mark before the first allocation and rewinds to it at the end. An empty arena has a null `next_free` and zero `bytes_left`, so the mark should restore exactly those values, and the arena should then serve a fresh record. The order of the rewinds is deliberate. The header restricts the use of marks once an older one has been rewound to, so I go from the newer mark to the older one and never back.

All three tests need the same work: allocate, check alignment, fill, and later verify. Writing that out three times would invite small differences, so I put it in a local struct, `FilledRecords`. It takes a starting fill value, which lets the group begin with a byte different from the one in the older record. I keep it in this test's own namespace because nothing suggests that other tests need it. The alignment check moves into `add`, so it still applies to each record of the first test and now also covers records served after a rewind.

I considered asserting that every record of a later group gets the same address as in the first group, since the header speaks of touching the same pages. That would pin the order in which spare blocks are taken, which the header does not promise. In a build that does not carve records from blocks, `next_free` is null and addresses say nothing at all, which is why the existing address check sits behind `if (arena.next_free)`. The contents of the records are what callers rely on, and they can be checked in either build.

After the final `arena_free_all` the new test also requires `spare` to be null. The first test makes no rewind, so its check of `blocks`, `next_free` and `bytes_left` could not say anything useful about blocks handed back. Here the rewinds come first, and freeing every block has to include the ones waiting for reuse. A leftover pointer there would be either a leak or a dangling block for the next allocation.

The cost stays modest. Each group of small records is about 3 MB plus the 3 MiB record, and comparing every byte is a linear pass over that. The comparison uses `std::all_of`, so `<algorithm>` joins the includes. No present expectation is lost: the count of intact records is still compared with the number of records, and the existing pointer checks after a rewind stay as they are.

@@ -1,5 +1,6 @@
 #include "test_util.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,31 @@
     }
 }
 
+// Records of an arena, each filled as soon as it is made with a byte other
+// than its neighbours', so that whatever touches it later spoils its fill.
+struct FilledRecords {
+    explicit FilledRecords(size_t first_fill = 0) : first_fill(first_fill) {}
+    void add(Arena *arena, size_t size)
+    {
+        unsigned char *bytes = static_cast<unsigned char *>(arena_alloc(arena, size));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t));
+        memset(bytes, static_cast<int>(fill(records.size())), size);
+        records.push_back({bytes, size});
+    }
+    // How many records still hold their fill in every byte.
+    size_t intact() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < records.size(); i++)
+            count += std::all_of(records[i].first, records[i].first + records[i].second,
+                                 [&](unsigned char byte) { return byte == fill(i); });
+        return count;
+    }
+    size_t fill(size_t i) const { return (first_fill + i) & 0xff; }
+    size_t first_fill;
+    std::vector<std::pair<unsigned char *, size_t>> records;
+};
+
 // Records of odd sizes, many blocks' worth, and one too big for any block:
 // each aligned and apart from the others; freeing empties the arena, which
 // serves again. The address-checked build also sees every block freed.
@@ -63,18 +89,11 @@
 {
     Arena arena;
     for (int round = 0; round < 2; round++) {
-        std::vector<std::pair<unsigned char *, size_t>> records;
+        FilledRecords filled;
         for (size_t i = 0; i < 20000; i++)
-            records.push_back({static_cast<unsigned char *>(arena_alloc(&arena, 1 + i % 300)), 1 + i % 300});
-        records.push_back({static_cast<unsigned char *>(arena_alloc(&arena, size_t(3) << 20)), size_t(3) << 20});
-        for (size_t i = 0; i < records.size(); i++) {
-            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(records[i].first) % alignof(std::max_align_t));
-            memset(records[i].first, static_cast<int>(i & 0xff), records[i].second);
-        }
-        size_t intact = 0;
-        for (size_t i = 0; i < records.size(); i++)
-            intact += records[i].first[0] == (i & 0xff) && records[i].first[records[i].second - 1] == (i & 0xff);
-        EXPECT_EQ(records.size(), intact);
+            filled.add(&arena, 1 + i % 300);
+        filled.add(&arena, size_t(3) << 20);
+        EXPECT_EQ(filled.records.size(), filled.intact());
         arena_free_all(&arena);
         EXPECT_TRUE(!arena.blocks && !arena.next_free && arena.bytes_left == 0);
     }
@@ -82,16 +101,20 @@
 
 // A rewind gives back everything allocated since the mark: the next record
 // takes the place of the first one made after it (in builds that carve
-// records from blocks), however many blocks were filled meanwhile.
+// records from blocks), however many blocks were filled meanwhile. What was
+// made before the mark keeps its contents.
 TEST(Arena, RewindReusesStorage)
 {
     Arena arena;
-    arena_alloc(&arena, 100);
+    FilledRecords kept, since(1);
+    kept.add(&arena, 100);
     ArenaMark mark = arena_mark(&arena);
     void *first = arena_alloc(&arena, 64);
     for (int i = 0; i < 5000; i++)
-        arena_alloc(&arena, 200);
+        since.add(&arena, 200);
+    EXPECT_EQ(since.records.size(), since.intact());
     arena_rewind(&arena, mark);
+    EXPECT_EQ(kept.records.size(), kept.intact());
     EXPECT_TRUE(arena.next_free == mark.next_free && arena.bytes_left == mark.bytes_left);
     if (arena.next_free) {
         EXPECT_EQ(first, arena_alloc(&arena, 64));
@@ -99,4 +122,31 @@
     arena_free_all(&arena);
 }
 
+// Records handled a group at a time, each group with one too big for any
+// block and given back before the next: none touches the record older than
+// the mark. A rewind to before the first allocation leaves a usable arena.
+TEST(Arena, GroupsBetweenRewinds)
+{
+    Arena arena;
+    ArenaMark empty = arena_mark(&arena);
+    FilledRecords kept, again;
+    kept.add(&arena, 100);
+    ArenaMark mark = arena_mark(&arena);
+    for (size_t round = 0; round < 3; round++) {
+        FilledRecords group(1 + round);
+        for (size_t i = 0; i < 20000; i++)
+            group.add(&arena, 1 + (i + round) % 300);
+        group.add(&arena, size_t(3) << 20);
+        EXPECT_EQ(group.records.size(), group.intact());
+        arena_rewind(&arena, mark);
+        EXPECT_EQ(kept.records.size(), kept.intact());
+    }
+    arena_rewind(&arena, empty);
+    EXPECT_TRUE(!arena.next_free && arena.bytes_left == 0);
+    again.add(&arena, 100);
+    EXPECT_EQ(again.records.size(), again.intact());
+    arena_free_all(&arena);
+    EXPECT_TRUE(!arena.blocks && !arena.spare && !arena.next_free && arena.bytes_left == 0);
+}
+
 } // namespace
